When the transport stream demuxer loses sync, where it picks up again depends on how the file is cut into blocks. A stray 0x47 near the end of a block can be taken for a packet, which swallows the start of a real one. Recovery should give the same packets for any block size. Whole packets left at the end of the file must still come out, even if only from `Finish`.

After a lost sync, `Feed` looks for a place where sync bytes repeat at `m_stride`, but it only asks for as many as fit in the bytes at hand, up to `kSyncToConfirm`. With a stride of 188, a candidate exactly 188 bytes before the end of the buffer is accepted on its own sync byte. There is a second hole: when the search runs out of room, `at` becomes the first position that was not examined, and `Carry(at)` puts it at the front of the next buffer. If that byte is 0x47, the test at the top of the loop calls `TakePacket` with no confirmation. Both accidents depend on where a block happens to end, although a demuxer is meant to accept blocks of any size.

Take a stride of 188 and blocks of 376 bytes, where byte 0 is not a sync byte, a stray 0x47 sits at 189, and real packets start at 250, 438 and 626. Today the first search stops at 189 and carries from there. The next call takes bytes 189 to 376 as a packet, finds no sync at 377 and recovers at 438, so the packet at 250 is lost. With full confirmation, the first call keeps all 376 bytes. The second call rejects 189 because 377 is not a sync byte, and accepts 250 because 438 and 626 are.

So `Feed` should accept a candidate only once all `kSyncToConfirm` sync bytes have arrived, and otherwise wait. The next call also has to know that sync is still lost. A flag would need a new member in the class, but the buffer can carry that information itself: if the carried bytes start at a position whose sync byte is wrong, the next call goes straight back to searching. I step back from the first undecided candidate to such a position. This always ends, because the position where sync was lost is one. Any candidates passed on the way back have already failed and will fail again, and the carried tail stays short instead of holding the whole damaged stretch.

Waiting creates a duty at the end of the file. Ten damaged bytes followed by one whole packet make 198 bytes. Today `Feed` takes that packet at offset 10 because only one sync byte fits. Now `Feed` keeps the 198 bytes, so `Finish` has to apply the relaxed rule, where the sync bytes that fit are enough, before it drops the rest. A truncated last packet is still discarded. The visible difference is that the sink can now receive pieces during `Finish`, so whatever consumes them should be flushed after that call; this is probably already the order, but it needs checking.

A test should feed the 189/250 layout whole, in 376-byte blocks and one byte at a time, and expect identical pieces after `Finish`. It should repeat this with a stride of 192, where the sync byte sits behind a prefix, and include the 198-byte case.

@@ -39,18 +39,23 @@
     const size_t prefix = SyncOffset(m_stride);
     size_t at = 0;
     while (at + m_stride <= available) {
-        if (bytes[at + prefix] == kSync) {
+        if (bytes[at + prefix] == kSync) {  // in sync: an unconfirmed candidate is never carried to here
             TakePacket(bytes + at + prefix);
             at += m_stride;
             continue;
         }
-        // Lost sync: the next place where sync bytes repeat at the stride,
-        // or where the ones that fit do (near the end of what is here).
+        // Lost sync: the next place where sync bytes repeat at the stride.
+        // `span` reaches from a packet's start to the last sync byte to confirm.
+        const size_t span = prefix + static_cast<size_t>(kSyncToConfirm - 1) * m_stride;
         size_t next = at + 1;
-        while (next + m_stride <= available) {
-            const int fits = static_cast<int>((available - next - prefix - 1) / m_stride) + 1;
-            if (SyncRepeats(bytes, available, next, m_stride, fits < kSyncToConfirm ? fits : kSyncToConfirm)) break;
-            ++next;
+        while (next + span < available && !SyncRepeats(bytes, available, next, m_stride, kSyncToConfirm)) ++next;
+        if (next + span >= available) {
+            // Too few bytes to tell. Carry from a place without a sync byte
+            // (`at` is one), so that the next block goes on with the search.
+            --next;
+            while (bytes[next + prefix] == kSync) --next;
+            at = next;
+            break;
         }
         at = next;
     }
@@ -58,7 +63,22 @@
 }
 
 void TransportStreamDemuxer::Finish() {
-    m_buffer.Carry(m_buffer.Size());  // a truncated last packet is dropped
+    // Feed may still be waiting for sync bytes to confirm a lost sync; no more
+    // come, so here the ones that fit are enough.
+    const uint8_t* bytes = m_buffer.Data();
+    const size_t available = m_buffer.Size();
+    const size_t prefix = SyncOffset(m_stride);
+    size_t at = 0;
+    while (at + m_stride <= available) {
+        const int fits = static_cast<int>((available - at - prefix - 1) / m_stride) + 1;
+        if (SyncRepeats(bytes, available, at, m_stride, std::min(fits, kSyncToConfirm))) {
+            TakePacket(bytes + at + prefix);
+            at += m_stride;
+        } else {
+            ++at;
+        }
+    }
+    m_buffer.Carry(available);  // a truncated last packet is dropped
 }
 
 void TransportStreamDemuxer::TakePacket(const uint8_t* packet) {
